The check-in property list target says that, without keychain credentials, they come only from both older fields being non-empty text, and that fields of the wrong kind are ignored. It checks neither: it asks only that loaded preferences have some credentials. Raw bytes also seldom form a list holding the store's own fields, so that reading is hardly exercised. Let some inputs produce lists of those fields with values of varying kinds, and check the older credentials, the text fields and the service data against what the file held. Raw-byte inputs must remain possible.

The target takes one byte, uses its lowest bit to decide whether the keychain cache holds "123|456", and writes all remaining bytes to the check-in file as they are. With keychain credentials it checks the exact identifier and secret. Without them, the only demand on the credentials is hasCheckinInfo(), which says that both are present, not where they came from. A store that swapped the two older fields, or took a secret from some other key, would pass. The reload comparison does not help there, because checkinPlistContents() holds neither the identifier nor the secret.

The second weakness is reach. The rest of the input has to be a valid property list, and its keys have to be long names such as GMSInstanceIDDeviceAuthIdKey, before the code that picks fields has anything to do. A mutation of raw bytes mostly breaks the syntax or a key. The reader of damaged lists gets plenty of work that way, while the choice between a right and a wrong kind of value probably gets little.

I want both ways of making the file. The top bit of the first byte selects a list built from fields, and the lowest bit keeps its present meaning. I choose the top bit because it is clear in any input that starts with an ASCII byte or with a small number, so such inputs are still written raw. An existing input whose first byte is 0x80 or more does change meaning: its remaining bytes become choices of fields and values. That is acceptable for a fuzz target, since every input still means something.

For the built list I use writeDictionary of ZIRMessagingBackupExcludedPlist, so the file has the form the client itself writes. Composing XML text in the target would duplicate a format that the client already knows how to write. The writer has to be a separate object and not store.plist(), because writeDictionary keeps a copy in memory and the store would then never read the file. I remove any earlier file first, so that the writer has nothing left over to read or set aside. The writer may refuse a list, for instance over text that is not valid; I have not established which values it accepts, so a refusal ends the run quietly and is not reported as a broken promise.

fuzz::anyValue would be the obvious source of values, but it draws doubles and dates from arbitrary bits, so NaN comes up. NaN is unequal to itself under ordinary comparison, and the reload check compares whole dictionaries, so a harmless value in the service data could look like a lost field. I therefore draw only integers, data, a one-entry dictionary and text. That is enough to give each field both a right and a wrong kind.

To know what to expect I need the list as it was read. contentAsDictionary() on the store's own plist gives that, and I call it before cachedCheckinPreferences(), so the expectation cannot be affected by anything the store does later. A list that cannot be read gives none, which I treat as an empty dictionary: no older credentials and no fields.

Take the input bytes 0x80 0x03 0x03 0x01 'a' 0x03 0x01 'b'. At present the lowest bit is clear, and the seven bytes after the first are written raw; they are no property list, so no credentials can come from them. With the new reading, 0x03 picks the two older fields, and each following 0x03 selects text of length one. The file then holds "a" and "b", and the target demands deviceID() "a" and secretToken() "b". If the second selector is 0x00 and eight more bytes follow it, the secret is an integer, findString gives nothing for it, and the target demands that no preferences are loaded.

For loaded preferences I compare digest, version info and device data version with the text under their keys, using an empty string when the key is missing or holds another kind. This applies in both keychain cases, because the file's fields are taken in both. For the service data I demand only that it is empty unless the file holds a dictionary under its key. Its contents already take part in the reload comparison. I leave the timestamp alone, because which numeric forms convert, and how, still has to be checked in the preferences class.

These checks run for raw inputs too, so a hand-made list among existing inputs also benefits. Useful starting inputs would be the two above, and one with first byte 0x81 that picks the older fields as well, where "123" and "456" must still win. The opening comment should describe both forms of input.

@@ -1,6 +1,8 @@
 // Reads the check-in property list "g-checkin" of any bytes as the check-in store does at start:
 // with credentials in the keychain, the file's fields of the right kind are taken and the rest
 // ignored; without them, credentials come only from both older fields being non-empty text.
+// The first byte's lowest bit says whether the keychain has credentials, its top bit whether the
+// file is a list built of the store's own fields or the rest of the input as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "messaging/keychain/ZIRMessagingAuthKeychain.h"
 #include "platform/files.h"
 #include "platform/set_aside.h"
+#include "platform/value.h"
 
 namespace {
 
@@ -31,14 +34,58 @@
   return *path;
 }
 
+// A value for one field, of a kind its reader takes or must ignore. No reals or dates: a NaN
+// differs from itself, which a comparison of two lists would take for a lost field.
+platform::Value fieldValue(fuzz::FuzzInput& input) {
+  switch (input.byte() % 4) {
+  case 0:
+    return platform::Value(static_cast<std::int64_t>(input.integer(8)));
+  case 1:
+    return platform::Value(platform::Data::fromString(input.shortText()));
+  case 2: {
+    const std::string key = input.shortText();
+    return platform::Value(platform::Dictionary{{key, platform::Value(input.shortText())}});
+  }
+  default:
+    return platform::Value(input.shortText());
+  }
+}
+
+// Writes a list of the fields the input picks, in place of any earlier file; false when the
+// client's writer refuses it.
+bool writeFields(fuzz::FuzzInput& input) {
+  using Preferences = ZIRMessagingCheckinPreferences;
+  std::error_code ignored;
+  std::filesystem::remove(plistPath(), ignored);
+  platform::Dictionary fields;
+  unsigned picked = input.byte();
+  for (const char* key :
+       {Preferences::kLegacyDeviceAuthIDKey, Preferences::kLegacySecretTokenKey,
+        Preferences::kDigestKey, Preferences::kVersionInfoKey, Preferences::kDeviceDataVersionKey,
+        Preferences::kLastCheckinTimestampKey, Preferences::kGServicesDataKey}) {
+    if (picked & 1) fields.set(key, fieldValue(input));
+    picked >>= 1;
+  }
+  // Not the store's own object, which would keep a copy and never read the file.
+  ZIRMessagingBackupExcludedPlist plist(ZIRMessagingCheckinStore::kCheckinFileName,
+                                        ZIRMessagingCheckinStore::kSubDirectoryName);
+  platform::ErrorPtr error;
+  return plist.writeDictionary(fields, &error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  const bool withKeychainCredentials = input.byte() & 1;
-  fuzz::fuzzCheck(
-      platform::writeFileAtomically(plistPath(), platform::Data::fromString(input.rest())),
-      "the file is written");
+  const std::uint8_t choices = input.byte();
+  const bool withKeychainCredentials = choices & 1;
+  if (choices & 0x80) {
+    if (!writeFields(input)) return 0;
+  } else {
+    fuzz::fuzzCheck(
+        platform::writeFileAtomically(plistPath(), platform::Data::fromString(input.rest())),
+        "the file is written");
+  }
 
   ZIRMessagingCheckinStore store;
   // Set in the cache only: the keychain itself is never touched, so inputs stay apart.
@@ -46,14 +93,37 @@
       platform::Data::fromString(withKeychainCredentials ? "123|456" : ""),
       ZIRMessagingCheckinStore::kKeychainService,
       ZIRMessagingCheckinStore::bundleIdentifierForKeychainAccount());
+  // What the file holds, read before the store makes anything of it; empty when unreadable.
+  const platform::Dictionary contents =
+      store.plist().contentAsDictionary().value_or(platform::Dictionary());
+  const auto textUnder = [&contents](const char* key) {
+    const std::string* text = contents.findString(key);
+    return text ? *text : std::string();
+  };
   const auto preferences = store.cachedCheckinPreferences();
   if (withKeychainCredentials) {
     fuzz::fuzzCheck(preferences && preferences->deviceID() == "123" &&
                         preferences->secretToken() == "456",
                     "keychain credentials win over anything in the file");
+  } else {
+    const std::string id = textUnder(ZIRMessagingCheckinPreferences::kLegacyDeviceAuthIDKey);
+    const std::string secret = textUnder(ZIRMessagingCheckinPreferences::kLegacySecretTokenKey);
+    fuzz::fuzzCheck(preferences ? preferences->deviceID() == id &&
+                                      preferences->secretToken() == secret
+                                : id.empty() || secret.empty(),
+                    "without the keychain, credentials are the file's two older texts or none");
   }
   if (preferences) {
     fuzz::fuzzCheck(preferences->hasCheckinInfo(), "preferences loaded have both credentials");
+    using Preferences = ZIRMessagingCheckinPreferences;
+    fuzz::fuzzCheck(
+        preferences->digest() == textUnder(Preferences::kDigestKey) &&
+            preferences->versionInfo() == textUnder(Preferences::kVersionInfoKey) &&
+            preferences->deviceDataVersion() == textUnder(Preferences::kDeviceDataVersionKey),
+        "text fields are taken as the file holds them and other kinds ignored");
+    const platform::Value* services = contents.find(Preferences::kGServicesDataKey);
+    fuzz::fuzzCheck(preferences->gServicesData().empty() || (services && services->isDictionary()),
+                    "service data comes only from a dictionary in the file");
     // What was read survives a save and a reload unchanged.
     ZIRMessagingCheckinPreferences reloaded("1", "2");
     reloaded.updateWithCheckinPlistContents(preferences->checkinPlistContents());
